When a round of the compiler benchmark fails, the program still ends with exit code 0, so a script or build step that runs it takes a broken run for a good one. A failure in the fresh-process rounds is also reduced to a single line that names neither the side, nor the process, nor the cause. The program should end with a non-zero exit code when a benchmark is skipped with an error or a fresh process gives no time, and its closing output should say what failed and why. Runs that succeed, including filtered ones, should still end with 0.

The end of main is where the problem shows most plainly. After the last figures it calls benchmark::Shutdown and returns 0, whatever happened before. The only failure it mentions there is the line "the first-compile rounds failed", which goes to standard output and does not influence the exit code. Anything that judges the program by its exit code therefore sees success even when one side did not compile at all.

The three benchmark functions have the same gap. Each of them calls state.SkipWithError when its work goes wrong: the generated script does not compile, the packed script does not read back, or luaL_loadbuffer does not answer LUA_OK. That call marks the benchmark as skipped inside the library, but nothing in these functions keeps the fact for main. The summary row of a skipped benchmark is probably just missing, which is easy to overlook.

The fresh-process side loses more. TimeFreshRounds answers {-1, -1} when the pipe cannot be made, and again from one long condition that covers a failed posix_spawn, a failed waitpid, a child that did not exit normally, a non-zero exit code and empty output. By the time main looks at the pair, the cause and the number of the process are gone. Main does not even say which of the two sides failed.

The child is silent as well. When the compile throws a CException, RunFirstCompile returns 1 without a word of its own, and the Lua branch also returns 1, although the error message is on top of the Lua stack at that moment. The parent redirects only standard output into the pipe, so standard error is free for a message: it is inherited and does not get mixed into the time the parent reads.

For the benchmarks I want one small helper that calls SkipWithError and also keeps the benchmark's label and the reason in a list. Main can then print the list and derive the exit code from it. Each of the three failure places changes only the call it makes, and the return or break that follows stays as it is.

A tempting alternative is to let main treat a missing figure as a failure, since it already tests figures against zero before printing them. That would be wrong for a filtered run. Someone who passes --benchmark_filter to look at one side has no figure for the other, and nothing has failed. Recording the failure where it happens separates "did not run" from "ran and failed", so a filtered run without errors still ends with 0.

Another way would be to ask the library's state or its reporter about errors. The names of those members differ between versions of Google Benchmark, and I would have to check which version is in use. SkipWithError is already called here, so building on it adds no such dependency.

For the fresh processes I replace the pair with a small struct that holds the fastest time, the median and a failure text. Negative numbers as an error signal cannot carry a reason, whereas a text can, and an empty text means success. Both times are 0 after a failure, so the existing check in main that both fastest times are greater than zero keeps its meaning, and the structured bindings only gain a third name each.

The long condition becomes a chain in the same order. A non-zero result of posix_spawn is itself an error number, so std::strerror can describe it directly. The waitpid call still comes after the spawn check, so there is no wait for a child that was never started. Next come a signal and then the exit code. Without extra options waitpid reports only children that have ended, so a child that was not ended by a signal has an exit code to read.

The last check concerns the printed time. Today empty output is a failure, but output that does not start with a number becomes 0 through std::strtod and is stored as a time. After sorting, that 0 becomes the fastest time, and main then takes the failure branch without knowing why. I parse the text first and treat any time that is not above zero as "no time printed". This covers empty output too, because std::strtod gives 0 for it. I deliberately do not demand that nothing follows the number, since that would reject output that is accepted today.

Take a run in which the third child of our side catches a CException. Under the present lines the child exits with 1, TimeFreshRounds returns {-1, -1}, main prints "the first-compile rounds failed" and the program ends with 0. With the new lines the child writes "the generated script does not compile" to standard error, the failure text is "process 3 of 9: exit code 1", main prints "the first-compile rounds failed (ours, process 3 of 9: exit code 1)", and the program ends with 1. If that child is instead killed by signal 11, the present output is the same bare line, while the new reason reads "ended by signal 11".

Take also a Lua chunk that does not load in the warm benchmark. Now the message from lua_tostring goes to SkipWithError only, and the exit code depends on nothing. Afterwards the same message is also copied into the list before lua_close runs. The copy matters, because the pointer from lua_tostring belongs to the Lua state and must not be used once that state is closed. Main then prints the label with the message and returns 1.

I leave the sequence of the work alone. A failed benchmark does not stop the later ones, and the fresh rounds of both sides still run, because the figures that can be measured remain useful. If both sides fail, main prints one line for each. With repetitions switched on, a benchmark that fails in every repetition is probably listed once per repetition, which I find acceptable for a run that is broken anyway.

A check of this should pin down both directions. Breaking one unit text on purpose should give exit code 1 and a line with the label and the reason, for the warm benchmark as well as for the fresh processes. An untouched run, and a run filtered to a single benchmark, should still end with 0 and print no failure line. The timed regions gain no work on the successful path, so the measured figures should keep their meaning.

@@ -175,6 +175,19 @@
   }
 };
 
+// What went wrong in the benchmarks below, a "label: reason" for each failure: main names them
+// after the figures and ends with exit code 1. A benchmark that a filter leaves out is no failure.
+std::vector<std::string>& BenchmarkFailures() {
+  static std::vector<std::string> failures;
+  return failures;
+}
+
+// Skips the rest of the benchmark with the error, and keeps the error for main.
+void FailBenchmark(benchmark::State& state, const std::string& label, const char* reason) {
+  state.SkipWithError(reason);
+  BenchmarkFailures().push_back(label + ": " + reason);
+}
+
 CScriptFixture& Fixture() {
   static CScriptFixture fixture;
   return fixture;
@@ -189,7 +202,7 @@
     try {
       compiler.CompileModuleText(CFilePath("Script\\Main.txt"), fixture.script, module, true);
     } catch (const CException&) {
-      state.SkipWithError("the generated script does not compile");
+      FailBenchmark(state, "compile", "the generated script does not compile");
       return;
     }
     routines += module.GetGlobalScope().GetMethods().size();
@@ -207,7 +220,7 @@
     CFileReader reader;
     if (reader.Open(CFilePath("Script\\Main.txt"), false) != 0 ||
         reader.GetSize() != fixture.bytes) {
-      state.SkipWithError("the packed script does not read back");
+      FailBenchmark(state, "read and unpack", "the packed script does not read back");
       return;
     }
     benchmark::DoNotOptimize(reader.GetData());
@@ -226,7 +239,7 @@
   lua_State* lua = luaL_newstate();
   for (auto _ : state) {
     if (luaL_loadbuffer(lua, chunk.data(), chunk.size(), "chunk") != LUA_OK) {
-      state.SkipWithError(lua_tostring(lua, -1));
+      FailBenchmark(state, "Lua 5.4 load", lua_tostring(lua, -1));
       break;
     }
     lua_pop(lua, 1);
@@ -259,6 +272,7 @@
       try {
         compiler.CompileModuleText(CFilePath("Script\\Main.txt"), script, module, true);
       } catch (const CException&) {
+        std::fprintf(stderr, "the generated script does not compile\n");
         return 1;
       }
     }
@@ -269,7 +283,10 @@
     const std::string chunk = Generate(kLuaUnit);
     const double start = ProcessCpuNanoseconds();
     lua_State* lua = luaL_newstate();
-    if (luaL_loadbuffer(lua, chunk.data(), chunk.size(), "chunk") != LUA_OK) return 1;
+    if (luaL_loadbuffer(lua, chunk.data(), chunk.size(), "chunk") != LUA_OK) {
+      std::fprintf(stderr, "%s\n", lua_tostring(lua, -1));
+      return 1;
+    }
     lua_pop(lua, 1);
     lua_close(lua);
     std::printf("%.0f\n", ProcessCpuNanoseconds() - start);
@@ -280,15 +297,30 @@
 
 constexpr int kFreshRounds = 9;
 
-// The parent's side: kFreshRounds children of this program for the side; the fastest and the
-// median processor time in nanoseconds, or negative figures when a child failed.
-std::pair<double, double> TimeFreshRounds(const char* side) {
+// What the fresh processes of one side gave: the fastest and the median processor time in
+// nanoseconds and an empty failure; or, when a child failed, which one and why, both times 0.
+struct CFreshTimes {
+  double fastest = 0;
+  double median = 0;
+  std::string failure;
+};
+
+// The result of a side whose child of that round (from 0) failed for the reason.
+CFreshTimes FailedRound(int round, const std::string& reason) {
+  return {0, 0,
+          "process " + std::to_string(round + 1) + " of " + std::to_string(kFreshRounds) + ": " +
+              reason};
+}
+
+// The parent's side: kFreshRounds children of this program for the side, one after the other, up
+// to the first that fails.
+CFreshTimes TimeFreshRounds(const char* side) {
   const char* self = "/proc/self/exe";
   std::vector<double> times;
   const std::string flag = std::string("--first-compile=") + side;
   for (int round = 0; round < kFreshRounds; ++round) {
     int output[2];
-    if (pipe(output) != 0) return {-1, -1};
+    if (pipe(output) != 0) return FailedRound(round, "no pipe for its output");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
@@ -303,14 +335,25 @@
     for (ssize_t got; (got = read(output[0], buffer, sizeof buffer)) > 0;) text.append(buffer, got);
     close(output[0]);
     int status = 0;
-    if (spawned != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0 || text.empty()) {
-      return {-1, -1};
-    }
-    times.push_back(std::strtod(text.c_str(), nullptr));
+    // 0 when the child printed nothing, or something else than a time.
+    const double time = std::strtod(text.c_str(), nullptr);
+    std::string reason;
+    if (spawned != 0) {
+      reason = std::string("not started, ") + std::strerror(spawned);
+    } else if (waitpid(child, &status, 0) != child) {
+      reason = "its end could not be awaited";
+    } else if (WIFSIGNALED(status)) {
+      reason = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+      reason = "exit code " + std::to_string(WEXITSTATUS(status));
+    } else if (!(time > 0)) {
+      reason = "no time printed";
+    }
+    if (!reason.empty()) return FailedRound(round, reason);
+    times.push_back(time);
   }
   std::sort(times.begin(), times.end());
-  return {times.front(), times[times.size() / 2]};
+  return {times.front(), times[times.size() / 2], ""};
 }
 
 }  // namespace
@@ -338,8 +381,8 @@
     std::printf("read and unpack it from its pack first: %.1f MB/s (%.2f ms, ours only)\n",
                 Fixture().bytes / 1048576.0 / (unpack * 1e-9), unpack * 1e-6);
   }
-  const auto [oursFirst, oursMedian] = TimeFreshRounds("ours");
-  const auto [luaFirst, luaMedian] = TimeFreshRounds("lua");
+  const auto [oursFirst, oursMedian, oursFailure] = TimeFreshRounds("ours");
+  const auto [luaFirst, luaMedian, luaFailure] = TimeFreshRounds("lua");
   if (oursFirst > 0 && luaFirst > 0) {
     std::printf("\nThe first compile in a fresh process, %d processes a side (processor time):\n",
                 kFreshRounds);
@@ -350,8 +393,15 @@
                 luaMedian * 1e-6, oursMedian / luaMedian);
     std::printf("ratio = ours / Lua 5.4 (at most 1 means ours is as fast or faster)\n");
   } else {
-    std::printf("the first-compile rounds failed\n");
-  }
+    if (!oursFailure.empty())
+      std::printf("the first-compile rounds failed (ours, %s)\n", oursFailure.c_str());
+    if (!luaFailure.empty())
+      std::printf("the first-compile rounds failed (Lua 5.4, %s)\n", luaFailure.c_str());
+  }
+  for (const std::string& failure : BenchmarkFailures())
+    std::printf("a benchmark failed (%s)\n", failure.c_str());
+  const bool failed =
+      !BenchmarkFailures().empty() || !oursFailure.empty() || !luaFailure.empty();
   benchmark::Shutdown();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
